The marlo-sign tests never check that verification fails once a signed configuration has changed. A failed check is only shown with a key that did not make the signature, and the two files around 1 MiB are only verified unchanged. Please cover altered contents for a small configuration and for both large ones, since detecting such changes is the purpose of a signature.

In the key pair test, the failing check comes from a different key, and it is expected to end with "status 3: the signature does not decode to a valid message". That failure happens at the signature itself, so it says nothing about the comparison with the configuration's contents. In the size test, each file is verified once, exactly as signed, with exit status 0 expected. A verifier that decoded the signature and then ignored the file's digest would satisfy both checks.

I extend these two tests instead of writing a separate one, because each already has a signed configuration and the matching public key at hand. For the small file I use two altered texts. One turns redirections into redirectionz, which keeps the length at 37 bytes, so a comparison of sizes alone would accept it. The other appends a newline and makes the text 38 bytes long. Both remain well-formed XML, so a complaint about syntax cannot stand in for the result I want. Afterwards I write the signed text back and expect "status 0: valid" again, which ties the two failures to the changed contents and not to a damaged signature file.

The large files need more care over which byte changes. From 1 MiB on, the digest reads pieces of 4096 bytes, one every 32768 bytes in this size class, so a changed byte must lie inside a piece if the test is to expect a failure. I take the offset right after the opening tag, which is 10 and falls in piece 0, and offset 31 * 32768 = 1015808, where piece 31 starts. A file of 1048576 bytes has 1048576 / 32768 + 1 = 33 pieces, but piece 32 starts at the end of the file, so piece 31 is the last one with real content. A file of 1048575 bytes is digested whole, so the same two offsets are covered there too. Changing an early and a late piece also catches a digest that stops after the first one.

For the 1048576-byte file, the present test runs one verification and expects 0. With the new cases it also expects 1 after the byte at 10 becomes an x, and 1 again after the byte at 1015808 does. Each altered copy starts from the signed text, so the changes do not add up. I assert that the text read back has the expected size before indexing into it, because ReadFile returns an empty string when it cannot read a file.

I do not pin the status number or wording for altered contents, since nothing here establishes them, and the size and digest cases may well differ. Exit status 1 is what a failed check gives. For the small file I also require some standard output without the valid verdict, which separates a completed check from a file the tool refuses. The tool itself needs no change.

@@ -157,6 +157,22 @@
   EXPECT_NE(std::string::npos,
             other.out.find("status 3: the signature does not decode to a valid message"))
       << other.out;
+
+  // A signature belongs to the exact text that was signed. The first text here keeps the signed
+  // length of 37 bytes, so its size can't give it away; the second only gains a newline.
+  for (const char* changed :
+       {"<R7Config><redirectionz/></R7Config>\n", "<R7Config><redirections/></R7Config>\n\n"}) {
+    WriteFile(config, changed);
+    const RunResult stale = RunProgram({kMarloSign, "verify", "--key", publicKey, config});
+    EXPECT_EQ(1, stale.exitCode) << changed;
+    EXPECT_NE("", stale.out) << changed;  // a verdict, not a refused file
+    EXPECT_EQ(std::string::npos, stale.out.find("status 0: valid")) << stale.out;
+  }
+  // With the signed text back in place, the same signature file is valid again.
+  WriteFile(config, "<R7Config><redirections/></R7Config>\n");
+  const RunResult restored = RunProgram({kMarloSign, "verify", "--key", publicKey, config});
+  EXPECT_EQ(0, restored.exitCode);
+  EXPECT_NE(std::string::npos, restored.out.find("status 0: valid")) << restored.out;
 }
 
 }  // namespace
@@ -195,6 +211,18 @@
     // each side of the boundary.
     const RunResult check = RunProgram({kMarloSign, "verify", "--key", kTestPublicKey, config});
     EXPECT_EQ(0, check.exitCode) << c.size << ": " << check.out;
+    // One changed byte must fail the check for both sizes. The offsets lie in pieces that the
+    // sampled digest reads: the first in piece 0, the second at the start of piece 31, the last
+    // piece that holds any bytes of the 1048576-byte file.
+    const std::string signedText = marlo_test::ReadFile(config);
+    ASSERT_EQ(c.size, signedText.size());
+    for (const size_t offset : {head.size(), size_t{31 * 32768}}) {
+      std::string changed = signedText;
+      changed[offset] = 'x';  // replaces a space between the tags, so the XML stays well-formed
+      WriteFile(config, changed);
+      const RunResult stale = RunProgram({kMarloSign, "verify", "--key", kTestPublicKey, config});
+      EXPECT_EQ(1, stale.exitCode) << c.size << " at " << offset << ": " << stale.out;
+    }
   }
 }
 
